When an outline is cut with ramped passes and there is no room to ramp at some spot, the 2D cutout goes down there at the plunge rate and says nothing. Someone who picks ramp entry because the cutter must not plunge should learn of this before running the job. The calculation should warn, for each such outline, at how many places it happens. The toolpath must stay the same.

In `rampedLevel`, when no ramped entry can be made, the code falls through and pushes a step to `q` marked `Feed::Plunge`. That is a sensible fallback, because the stock still has to be cut, but the fact never gets any further. `MakeRampedPasses` hands the steps to `addSteps`, adds the retract and passes the moves to the linker. The cutout command turns ramp entry on and takes a ramp angle from its dialog, so the user has asked for ramping and can only find the exception by reading the feed rates in the program.

The operation base class already has a channel for this: `Warn` records what a calculation could not do as asked, for the user to read. I don't want to refuse the cut or throw, since the path is valid and many cutters can plunge. I also leave the ramping itself alone, because changing how an entry is found would alter existing toolpaths, and the need here is only to report.

The steps already carry the information, so `rampedLevel` needs no new result. After each level, `MakeRampedPasses` can look through `steps` for `Feed::Plunge`. Counting those steps directly would mislead, because the passes of one outline tend to go down at the same spot level after level. I therefore keep a list of places per outline and treat a step that ends within one tool diameter in XY of a listed place as that same place. The diameter comes from `GetDiameterMM`, which matches the millimetres used for the path. The comparison includes the diameter itself, so a step exactly that far away is not counted again.

Take a 6 mm cutter and an outline that plunges to (10, 0) on three levels. Today those three steps go into the moves and no message results. With the change, the first level lists the place, the other two are at distance 0 from it, and the warning says "at one place". If the outline also plunges to (40, 0), which is 30 mm away, the warning says "at 2 places". An outline whose levels all ramp leaves the list empty and gives no warning. Two affected outlines give two warnings, since the list belongs to one call of `MakeRampedPasses`.

The warning gives a count and no coordinates. The text can be shown in millimetres or inches, so coordinates formatted straight into it would be wrong for half the users. I also rely on the warnings being emptied before each calculation, which the base class provides for but which should be checked for callers that run `Calculate` directly. A test should use an outline with no room to ramp, expect one warning with the right count over several levels, and check that the moves match today's. A second test should ramp freely and expect none of these warnings.

@@ -375,10 +375,23 @@
       coveredTo = position + covered;
       continue;
     }
+    // No room to ramp: MakeRampedPasses warns of these steps.
     steps.push_back({q, Feed::Plunge});
     position += at.DistanceXY(q);
     at = q;
     ++k;
+  }
+}
+
+// Adds to `places` where the steps go down at the plunge rate. The passes of
+// an outline tend to do so one below the other, so a step that ends within
+// `reach` in XY of a place already listed counts as that place.
+void addPlungePlaces(std::vector<Point>& places, const std::vector<Step>& steps, double reach) {
+  for (const Step& s : steps) {
+    if (s.feed != Feed::Plunge) continue;
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&](const Point& p) { return p.DistanceXY(s.to) <= reach; });
+    if (!known) places.push_back(s.to);
   }
 }
 
@@ -793,6 +806,9 @@
   int cur = 0;
   Point end = P[0];
   Point at(P[0].x, P[0].y, top);
+  // Where the tool plunges for want of room to ramp, over all the levels.
+  std::vector<Point> plunges;
+  const double samePlace = m_tool->GetDiameterMM();
   for (int i = 0; i < n; ++i) {
     const double zT = top + h * i;
     const double zB = top + h * (i + 1);
@@ -831,9 +847,17 @@
     // The next ramp starts where the tool stands.
     cur = walker.Index();
     rampedLevel(steps, at, loop, zT, slope, tolerance);
+    addPlungePlaces(plunges, steps, samePlace);
     addSteps(moves, levelStart, steps, rates, tolerance);
     end = loop[loop.Size() - 1];
   }
   moves.push_back(std::make_shared<CRetractMove>());
   m_linker->AddPath(moves, Point(P[0].x, P[0].y, top), Point(end.x, end.y, top));
-}
+  if (!plunges.empty()) {
+    const std::string where =
+        plunges.size() == 1 ? std::string("one place") : fmt::format("{} places", plunges.size());
+    Warn(fmt::format("An outline leaves no room to ramp into the stock at {}: "
+                     "the tool goes down there at the plunge rate.",
+                     where));
+  }
+}
